The replay log readers take an object and the text of its path as two separate arguments, and each caller has to keep the two in step by hand. A mismatched pair compiles and produces an error that blames the wrong place in the log. The path texts of players, acts and end entries are also built for logs that have no fault at all.

A value and its place in the reply should travel together, and path text should be built only when a fault is reported. Accepted logs and all error texts must stay exactly as they are.

The readers `NumberIn`, `WholeIn`, `IdIn`, `AmountIn` and `TextIn` take three things that belong together: the JSON object, the key, and a string `where` that says which object it is. Nothing ties `where` to the object. `StartIn` passes `s` together with "log.start", and inside its player loop it passes `players[i]` together with `at`. Both pairs have the same types, so the compiler cannot tell a right pair from a wrong one.

The failure this invites is quiet. If someone adds a field to the player loop and writes `AmountIn(players[i], "chip", where)` by analogy with the lines above, good logs still read correctly. A bad chip in the third player then reports "log.start.chip" instead of "log.start.players[2].chip". The error text exists to lead straight to the bad entry, so a wrong path defeats its purpose.

The same path is also spelled more than once. `ActsIn` fetches the array with the key "acts" and the path "log", then writes "log.acts" again as a literal for the entries. `EndIn` does the same with "log.end" and "log.end.players". Each literal repeats something the preceding call already knows.

There is a smaller cost as well. The act loop builds an `at` string for every act, and the player loop in `StartIn` builds one string for the array member and another for the entry. All of these are thrown away when the log is sound. I do not expect this to matter much for speed, but it is work done for an error that does not occur, and the same restructuring gets rid of it.

My approach is a small struct, `LogNode`, that holds a reference to the JSON value, a pointer to the node it was read from, and either a name or an index. `PathOf` walks up the parents and produces the text, and `Fault` is what calls it. `ObjectIn` and `ArrayIn` return a node that already knows its place, and the field readers take that node and a key. A caller then has no path to pass, so it cannot pass the wrong one.

A simpler variant would store a finished path string beside the value. It would fix the pairing, but it would keep building text for every entry of a sound log. Changing only the type of `where` to some lazy path object would fix the text building and leave the two arguments free to disagree. Linking the nodes deals with both for a few more lines.

The links bring a lifetime rule: a parent node must outlive its children, because a child stores the parent's address. With named locals in each function this holds naturally, since `log` outlives `s`, `s` outlives `players`, and `players` outlives each `entry`. A chained call such as `ArrayIn(ObjectIn(log, "end"), "players", n)` would leave a dangling parent pointer, and it would go wrong only when a fault is reported. I therefore delete the overloads of `ObjectIn`, `ArrayIn` and `ObjectAt` that take a temporary, so that such a chain does not compile. The JSON values themselves belong to `reply`, which outlives the whole read.

The three loops over players, acts and end players each repeat the check that an entry is an object. That check fits a helper, `ObjectAt`, which makes the node for an entry and throws "not an object" if it is something else. The tiles of a hand are numbers rather than objects, so `HandIn` builds its entry node directly and keeps its own message.

A missing member has no value and hence no node. For that reason `Fault` has two forms: one names the node itself, and the other names a key under an object. The field readers use the second form, as do the extra checks in `StartIn` on `maxPlayer`, `timer` and `seat`.

One detail would change the error texts if I overlooked it. When the log itself is missing, the text today is "reply.log: missing or not an object", yet everything inside the log is reported from "log", not from "reply.log". A single chain from the reply would turn "log.start.jp" into "reply.log.start.jp". So `ReadReplayReply` uses a root named "reply" just to fetch the log, then starts a second root named "log" on the value it finds. The temporary node returned by `ObjectIn` is harmless there, because just its reference to the JSON value is kept.

Take a reply whose third player has 28 as the second tile of the hand. Under the present lines, `StartIn` builds "log.start.players[2]" and passes it down, and `HandIn` extends it to give "log.start.players[2].hand[1]: not a tile index 0 to 27". Under the new lines, the tile's node links to `hand`, then to the player entry, `players`, `s` and `log`. `PathOf` follows those links and gives the same text.

Take also a log whose sixth act is a call without a chip, with everything before it in order. Today `at` is "log.acts[5]" and the error is "log.acts[5].chip: missing or not an amount". With the nodes, `AmountIn` throws through the key form on the entry node, and the text is again "log.acts[5].chip: missing or not an amount". The difference lies in the five good acts before it: today each of them has a path string made for it, and with the nodes none does.

The order of the checks has to stay too, because the first fault is the one reported. I keep the sequence of reads in each function as it is: `jp` before `maxPlayer`, the object check before the first field of an entry, and `seat` before the amounts of an act. Ranges, truncation and the array size limits keep their present conditions. `ReadReplayReply` keeps its signature, so callers have nothing to adapt.

Tests should pin full error strings rather than only the fact that a read fails. The useful cases are a missing log, a missing `start`, a player that is not an object, a bad tile deep in a hand, an act with a missing amount, and an end player with a missing `stat`. Together they cover both roots, member links, entry links and both forms of `Fault`. A complete good log, compared field by field, guards the other direction.

@@ -29,64 +29,91 @@
   using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void Fault(const std::string& where, const std::string& what) { throw LogFault(where + ": " + what); }
-
-std::string Member(const std::string& where, const char* key) { return where + "." + key; }
+// A value of the reply and its place in it. The place is a chain of links up to a root, so reading
+// a sound log builds no path text.
+struct LogNode {
+  const Json& value;
+  const LogNode* parent;  // null for a root
+  const char* name;       // root name or member key, null for an array entry
+  size_t index;           // used for an array entry only
+};
+
 // Builds paths such as log.start.players[2], which lead straight to the bad entry.
-std::string Entry(const std::string& where, size_t i) { return where + "[" + std::to_string(i) + "]"; }
-
-const Json& ObjectIn(const Json& obj, const char* key, const std::string& where) {
-  const Json* v = json::GetObject(obj, key);
-  if (!v) Fault(Member(where, key), "missing or not an object");
-  return *v;
+std::string PathOf(const LogNode& node) {
+  if (!node.parent) return node.name;
+  if (node.name) return PathOf(*node.parent) + "." + node.name;
+  return PathOf(*node.parent) + "[" + std::to_string(node.index) + "]";
+}
+
+[[noreturn]] void Fault(const LogNode& node, const std::string& what) { throw LogFault(PathOf(node) + ": " + what); }
+// Names a member by its key, since one that is missing has no node of its own.
+[[noreturn]] void Fault(const LogNode& obj, const char* key, const std::string& what) {
+  throw LogFault(PathOf(obj) + "." + key + ": " + what);
+}
+
+LogNode ObjectIn(const LogNode& obj, const char* key) {
+  const Json* v = json::GetObject(obj.value, key);
+  if (!v) Fault(obj, key, "missing or not an object");
+  return {*v, &obj, key, 0};
 }
 
 // The size is checked before any entry is read, so an oversized array costs no parsing.
-const Json& ArrayIn(const Json& obj, const char* key, const std::string& where, size_t most) {
-  const Json* v = json::GetArray(obj, key);
-  if (!v) Fault(Member(where, key), "missing or not an array");
-  if (v->size() > most) Fault(Member(where, key), "more than " + std::to_string(most) + " entries");
-  return *v;
-}
-
-float NumberIn(const Json& obj, const char* key, const std::string& where) {
-  const auto v = json::GetFloat(obj, key);
+LogNode ArrayIn(const LogNode& obj, const char* key, size_t most) {
+  const Json* v = json::GetArray(obj.value, key);
+  if (!v) Fault(obj, key, "missing or not an array");
+  if (v->size() > most) Fault(obj, key, "more than " + std::to_string(most) + " entries");
+  return {*v, &obj, key, 0};
+}
+
+LogNode ObjectAt(const LogNode& array, size_t i) {
+  const LogNode entry{array.value[i], &array, nullptr, i};
+  if (!entry.value.is_object()) Fault(entry, "not an object");
+  return entry;
+}
+
+// A node points to its parent, so a parent has to be a named node that outlives it.
+LogNode ObjectIn(const LogNode&& obj, const char* key) = delete;
+LogNode ArrayIn(const LogNode&& obj, const char* key, size_t most) = delete;
+LogNode ObjectAt(const LogNode&& array, size_t i) = delete;
+
+float NumberIn(const LogNode& obj, const char* key) {
+  const auto v = json::GetFloat(obj.value, key);
   // NaN has to be stopped here: it fails every comparison and would slip through the range checks
   // of the callers.
-  if (!v || !std::isfinite(*v)) Fault(Member(where, key), "missing or not a number");
+  if (!v || !std::isfinite(*v)) Fault(obj, key, "missing or not a number");
   return *v;
 }
 
 // A number used as a whole one: cut toward zero, then held to [least, most].
-int32_t WholeIn(const Json& obj, const char* key, const std::string& where, int32_t least, int32_t most) {
+int32_t WholeIn(const LogNode& obj, const char* key, int32_t least, int32_t most) {
   // 3.9 becomes 3 and -0.5 becomes 0. The range is tested while the value is still a double, since
   // casting one that does not fit int32_t is undefined.
-  const double cut = std::trunc(static_cast<double>(NumberIn(obj, key, where)));
+  const double cut = std::trunc(static_cast<double>(NumberIn(obj, key)));
   if (cut < least || cut > most)
-    Fault(Member(where, key), "outside " + std::to_string(least) + " to " + std::to_string(most));
+    Fault(obj, key, "outside " + std::to_string(least) + " to " + std::to_string(most));
   return static_cast<int32_t>(cut);
 }
 
-int32_t IdIn(const Json& obj, const char* key, const std::string& where) {
-  const auto v = json::GetInt32(obj, key);
-  if (!v) Fault(Member(where, key), "missing or not a whole number");
+int32_t IdIn(const LogNode& obj, const char* key) {
+  const auto v = json::GetInt32(obj.value, key);
+  if (!v) Fault(obj, key, "missing or not a whole number");
   return *v;
 }
 
 // Zero is allowed; negative amounts are faults, so the playback can take stacks, bets and fees as
 // 0 or more.
-Decimal AmountIn(const Json& obj, const char* key, const std::string& where) {
-  const auto v = json::GetDecimal(obj, key);
-  if (!v) Fault(Member(where, key), "missing or not an amount");
-  if (v->IsNegative() || *v > Decimal(kReplayMaxAmount)) Fault(Member(where, key), "outside 0 to 10^18");
+Decimal AmountIn(const LogNode& obj, const char* key) {
+  const auto v = json::GetDecimal(obj.value, key);
+  if (!v) Fault(obj, key, "missing or not an amount");
+  if (v->IsNegative() || *v > Decimal(kReplayMaxAmount)) Fault(obj, key, "outside 0 to 10^18");
   return *v;
 }
 
-std::string TextIn(const Json& obj, const char* key, const std::string& where) {
-  auto v = json::GetString(obj, key);
-  if (!v) Fault(Member(where, key), "missing or not a text");
+std::string TextIn(const LogNode& obj, const char* key) {
+  auto v = json::GetString(obj.value, key);
+  if (!v) Fault(obj, key, "missing or not a text");
   // The limit counts bytes, so a name with multibyte characters reaches it with fewer letters.
-  if (v->size() > kReplayMaxNameBytes) Fault(Member(where, key), "longer than " + std::to_string(kReplayMaxNameBytes));
+  if (v->size() > kReplayMaxNameBytes) Fault(obj, key, "longer than " + std::to_string(kReplayMaxNameBytes));
   return std::move(*v);
 }
 
@@ -103,71 +130,68 @@
   return ReplayActCode::Other;
 }
 
-std::vector<int32_t> HandIn(const Json& player, const std::string& where) {
+std::vector<int32_t> HandIn(const LogNode& player) {
   // At most four tiles; fewer, even none, are accepted.
-  const Json& hand = ArrayIn(player, "hand", where, 4);
+  const LogNode hand = ArrayIn(player, "hand", 4);
   std::vector<int32_t> tiles;
-  for (size_t i = 0; i < hand.size(); ++i) {
-    const auto tile = json::AsInt(hand[i]);
-    if (!tile || !Domino::ValidIndex(*tile))
-      Fault(Entry(Member(where, "hand"), i), "not a tile index 0 to 27");
+  for (size_t i = 0; i < hand.value.size(); ++i) {
+    const LogNode entry{hand.value[i], &hand, nullptr, i};
+    const auto tile = json::AsInt(entry.value);
+    if (!tile || !Domino::ValidIndex(*tile)) Fault(entry, "not a tile index 0 to 27");
     tiles.push_back(static_cast<int32_t>(*tile));
   }
   return tiles;
 }
 
-ReplayStart StartIn(const Json& log) {
-  const std::string where = "log.start";
-  const Json& s = ObjectIn(log, "start", "log");
+ReplayStart StartIn(const LogNode& log) {
+  const LogNode s = ObjectIn(log, "start");
   ReplayStart start;
-  start.jp = AmountIn(s, "jp", where);
-  start.maxPlayer = WholeIn(s, "maxPlayer", where, 0, 7);
+  start.jp = AmountIn(s, "jp");
+  start.maxPlayer = WholeIn(s, "maxPlayer", 0, 7);
   // WholeIn lets 0 to 7 through, but only these two table sizes are played.
-  if (start.maxPlayer != 7 && start.maxPlayer != 4) Fault(Member(where, "maxPlayer"), "neither 7 nor 4");
+  if (start.maxPlayer != 7 && start.maxPlayer != 4) Fault(s, "maxPlayer", "neither 7 nor 4");
   // The fraction is dropped: a stake of 100.7 is kept as 100. The start stacks below are cut the
   // same way, while the amounts in the acts and at the end keep theirs.
-  start.stake = AmountIn(s, "stake", where).Truncate();
-  start.name = TextIn(s, "name", where);
-  start.timer = NumberIn(s, "timer", where);
-  if (start.timer <= 0 || start.timer > kReplayMaxTimerSeconds) Fault(Member(where, "timer"), "outside 0 to 3600 s");
+  start.stake = AmountIn(s, "stake").Truncate();
+  start.name = TextIn(s, "name");
+  start.timer = NumberIn(s, "timer");
+  if (start.timer <= 0 || start.timer > kReplayMaxTimerSeconds) Fault(s, "timer", "outside 0 to 3600 s");
   // Seats count from 0, so a table of 4 accepts 0 to 3 for the turn and for the players.
   const int32_t lastSeat = start.maxPlayer - 1;
-  start.turn = WholeIn(s, "turn", where, 0, lastSeat);
-  const Json& players = ArrayIn(s, "players", where, static_cast<size_t>(start.maxPlayer));
+  start.turn = WholeIn(s, "turn", 0, lastSeat);
+  const LogNode players = ArrayIn(s, "players", static_cast<size_t>(start.maxPlayer));
   std::set<int32_t> taken;
-  for (size_t i = 0; i < players.size(); ++i) {
-    const std::string at = Entry(Member(where, "players"), i);
-    if (!players[i].is_object()) Fault(at, "not an object");
+  for (size_t i = 0; i < players.value.size(); ++i) {
+    const LogNode entry = ObjectAt(players, i);
     ReplayStartPlayer p;
-    p.uid = IdIn(players[i], "uid", at);
-    p.username = TextIn(players[i], "username", at);
-    p.chip = AmountIn(players[i], "chip", at).Truncate();
-    p.seat = WholeIn(players[i], "seat", at, 0, lastSeat);
+    p.uid = IdIn(entry, "uid");
+    p.username = TextIn(entry, "username");
+    p.chip = AmountIn(entry, "chip").Truncate();
+    p.seat = WholeIn(entry, "seat", 0, lastSeat);
     // insert reports false for a seat already in the set. Seats must be unique because the acts
     // name a player by seat alone.
-    if (!taken.insert(p.seat).second) Fault(Member(at, "seat"), "seat " + std::to_string(p.seat) + " taken twice");
-    p.avatar = WholeIn(players[i], "avatar", at, 0, 1'000'000);
-    p.hand = HandIn(players[i], at);
+    if (!taken.insert(p.seat).second) Fault(entry, "seat", "seat " + std::to_string(p.seat) + " taken twice");
+    p.avatar = WholeIn(entry, "avatar", 0, 1'000'000);
+    p.hand = HandIn(entry);
     start.players.push_back(std::move(p));
   }
   return start;
 }
 
-std::vector<ReplayAct> ActsIn(const Json& log, int32_t lastSeat) {
-  const Json& acts = ArrayIn(log, "acts", "log", kReplayMaxActs);
+std::vector<ReplayAct> ActsIn(const LogNode& log, int32_t lastSeat) {
+  const LogNode acts = ArrayIn(log, "acts", kReplayMaxActs);
   std::vector<ReplayAct> out;
-  for (size_t i = 0; i < acts.size(); ++i) {
-    const std::string at = Entry("log.acts", i);
-    if (!acts[i].is_object()) Fault(at, "not an object");
+  for (size_t i = 0; i < acts.value.size(); ++i) {
+    const LogNode entry = ObjectAt(acts, i);
     ReplayAct act;
-    act.code = CodeOf(NumberIn(acts[i], "act", at));
+    act.code = CodeOf(NumberIn(entry, "act"));
     // Deals and unknown codes carry no seat or amounts that are used, so those members may be
     // absent and keep their defaults.
     if (act.code != ReplayActCode::Other && act.code != ReplayActCode::Deal) {
-      act.seat = WholeIn(acts[i], "seat", at, 0, lastSeat);
-      act.chip = AmountIn(acts[i], "chip", at);
+      act.seat = WholeIn(entry, "seat", 0, lastSeat);
+      act.chip = AmountIn(entry, "chip");
       // Only these two acts state their bet; for a call the viewer works it out.
-      if (act.code == ReplayActCode::Raise || act.code == ReplayActCode::AllIn) act.bet = AmountIn(acts[i], "bet", at);
+      if (act.code == ReplayActCode::Raise || act.code == ReplayActCode::AllIn) act.bet = AmountIn(entry, "bet");
     }
     // Unknown acts are kept as well, so an index here equals the position in the server's array.
     out.push_back(act);
@@ -175,21 +199,20 @@
   return out;
 }
 
-std::vector<ReplayEndPlayer> EndIn(const Json& log, int32_t maxPlayer) {
-  const Json& end = ObjectIn(log, "end", "log");
-  const Json& players = ArrayIn(end, "players", "log.end", static_cast<size_t>(maxPlayer));
+std::vector<ReplayEndPlayer> EndIn(const LogNode& log, int32_t maxPlayer) {
+  const LogNode end = ObjectIn(log, "end");
+  const LogNode players = ArrayIn(end, "players", static_cast<size_t>(maxPlayer));
   std::vector<ReplayEndPlayer> out;
-  for (size_t i = 0; i < players.size(); ++i) {
-    const std::string at = Entry("log.end.players", i);
-    if (!players[i].is_object()) Fault(at, "not an object");
+  for (size_t i = 0; i < players.value.size(); ++i) {
+    const LogNode entry = ObjectAt(players, i);
     ReplayEndPlayer p;
-    p.seat = WholeIn(players[i], "seat", at, 0, maxPlayer - 1);
+    p.seat = WholeIn(entry, "seat", 0, maxPlayer - 1);
     // Exactly 1 marks a winner; any other number does not, and a missing stat is a fault.
-    p.wins = NumberIn(players[i], "stat", at) == 1;
-    p.val = AmountIn(players[i], "val", at);
-    p.fee = AmountIn(players[i], "fee", at);
-    p.chip = AmountIn(players[i], "chip", at);
-    p.jp = AmountIn(players[i], "jp", at);
+    p.wins = NumberIn(entry, "stat") == 1;
+    p.val = AmountIn(entry, "val");
+    p.fee = AmountIn(entry, "fee");
+    p.chip = AmountIn(entry, "chip");
+    p.jp = AmountIn(entry, "jp");
     out.push_back(p);
   }
   return out;
@@ -214,7 +237,9 @@
     return out;
   }
   try {
-    const Json& log = ObjectIn(reply, "log", "reply");
+    const LogNode root{reply, nullptr, "reply", 0};
+    // The log is a root of its own, so the paths inside it begin at "log" and not at "reply.log".
+    const LogNode log{ObjectIn(root, "log").value, nullptr, "log", 0};
     out.log.start = StartIn(log);
     out.log.acts = ActsIn(log, out.log.start.maxPlayer - 1);
     out.log.end = EndIn(log, out.log.start.maxPlayer);
